`run_captured` reports a timeout for a program that finished well within its limit if that program left a background process holding its standard output open. The output it had already written is lost, so a successful probe looks like a failed one. A run should count as finished when the program itself ends, and return what was written by then without waiting for output from leftover processes. A program that really outlasts its limit must still be ended and fail as before.

The loop in `run_captured` waits on one thing, the read end of the output pipe. It asks whether the program has ended only after `read` gives zero or an error, through `reaped_before`. End of file arrives when the last copy of the write end closes, and a background process started by the program inherits such a copy. The program can therefore be finished while `::poll` sleeps for the whole remaining time. The loop then breaks, discards `output` and returns the timeout failure. The header promises to run the command to its end and give its standard output, so the end of the program should decide, not the end of the pipe.

Take `sh -c "echo ok; sleep 60 &"` with a limit of 2000 ms. Today the first read gives "ok\n", the next `::poll` waits because `sleep` still holds the pipe, and the caller gets "timed out after 2000 ms". With the new loop, a check soon after the shell exits finds it ended, the pipe is read until it has nothing ready, and the caller gets "ok\n". For `sh -c "sleep 60"` with a limit of 100 ms, both versions fail with "timed out after 100 ms".

I call `leader_ended` on every pass rather than only when `::poll` finds nothing, because a background process that writes constantly would keep the pipe ready and hide the program's end. The exit of the program does not wake `::poll` while another process holds the pipe, so each wait has to be short. `reaped_before` already looks every 5 ms, and I give that interval a name so both waits share it. Sending the output to a temporary file would avoid the pipe problem, but it adds a file to create and clean up for no gain here.

The order matters: the program's end is seen first and the pipe is drained afterwards. Whatever the program wrote before it ended is then already in the pipe, and an empty `::poll` with a zero timeout means that all of it has been read. If the deadline passes during that draining, I keep the failure, since returning truncated output as a success would be worse. The final `end_group_and_reap` must be skipped once `ended` is true, because `leader_ended` should already have reaped the leader and its id may then belong to another process. It should also end the rest of the group, as the header describes for an ended child.

A test should run a shell that prints a word and leaves a long `sleep` in the background, and expect that word well before the limit. A second case should print more than one 4096-byte buffer before exiting the same way, and expect all of it. A program that never ends should still fail with the timeout text. The wait can now overrun the deadline by about one interval, which is small next to a limit in milliseconds of ordinary size.

@@ -254,13 +254,16 @@
   return pid;
 }
 
+// How often a wait with a deadline looks whether the leader has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
+
 bool reaped_before(pid_t pid, Clock::time_point deadline) {
   for (;;) {
     bool unknown = false;
     std::string how_it_ended;
     if (leader_ended(pid, unknown, how_it_ended)) return true;
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kEndCheckInterval);
   }
 }
 
@@ -312,22 +315,33 @@
   out_write.reset();
 
   std::string output;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // The program's own end finishes the run, not the pipe's: a process it left behind may hold the pipe open.
+  bool ended = false;
+  while (Clock::now() < deadline) {
+    if (!ended) {
+      bool unknown = false;
+      std::string how_it_ended;
+      ended = leader_ended(*pid, unknown, how_it_ended);
+    }
     pollfd watch{out_read.fd, POLLIN, 0};
-    int ready = left.count() > 0 ? ::poll(&watch, 1, static_cast<int>(left.count()) + 1) : 0;
+    // Once the program has ended, all it wrote is in the pipe already: nothing to wait for.
+    int ready = ::poll(&watch, 1, ended ? 0 : static_cast<int>(kEndCheckInterval.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;  // time is up
+    if (ready < 0) break;
+    if (ready == 0) {
+      if (ended) return output;
+      continue;
+    }
     char buffer[4096];
     ssize_t n = read(out_read.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (reaped_before(*pid, deadline)) return output;
+      if (ended || reaped_before(*pid, deadline)) return output;
       break;
     }
     output.append(buffer, static_cast<size_t>(n));
   }
-  end_group_and_reap(*pid);
+  if (!ended) end_group_and_reap(*pid);  // a reaped leader's id may be another process's by now
   return Result<std::string>::failure("timed out after " + std::to_string(limit.count()) + " ms");
 }
 
